Chord progressions cannot be written the way a chord chart is. Note text already takes `.` for a rest and `|` as a bar line, but progression text treats both as chord names, and a held chord has to be spelled out again for every bar. Let progressions use `|` for reading, `.` for a silent stretch and `%` to repeat the last chord, with optional `:STEPS` on the last two.

parse_progression cuts its text at spaces only, and any token that is not empty goes on to be read as a chord symbol. In "Am | F" the bar line therefore becomes a token of its own and reaches the code that looks for a root. The same happens to "." and "%": root_end starts at 1, so the single character is taken as the root, and parse_pitch probably rejects it. The note text format already has `.` for a rest and `|` for a bar line, and grid ignores `|` too, so progressions are the odd one out. They also have no short way to say "the same chord again".

For bar lines, the simplest approach is to treat `|` as a second separator by using find_first_of(" |", pos). The loop already skips empty tokens, so " | " disappears the way a double space does, and "Gm7:8|C7:8" splits correctly as well. Skipping a token equal to "|" would handle only bar lines with spaces around them. No chord symbol contains `|`, so a valid progression such as "Am F G E Am F Dm E" still splits exactly as it does now.

Rests and repeats belong after the length is computed, because then `:STEPS` and the default of bar_steps work for them without extra code. A rest only advances `at`. I prefer that to pushing a Chord with no intervals, since anything that voices chords would then have to cope with an empty one. Each Chord carries its own start, so a gap between two chords needs no new field. A repeat pushes a new Chord with the root and intervals of chords.back(), rather than lengthening the previous chord, so a figure starts again on it just as if the symbol had been written twice.

Three cases need a decision. A `%` after a rest repeats the last chord, not the silence, which follows from rests never entering the vector. A `%` without steps lasts a bar even if the chord before it was shorter, so "Gm7:8 %" gives lengths 8 and 16; this keeps the rule that a missing `:STEPS` means a bar. A `%` with no chord before it has nothing to copy, so it throws std::invalid_argument with the token in the message.

With bar_steps at 16, "Am | % | .:8 F:8" currently fails to give a progression, because "|" is taken for a chord. Afterwards it gives three chords: Am at 0 for 16 steps, Am again at 16 for 16 steps, and F at 40 for 8 steps, with steps 32 to 40 silent. A test should pin down those starts and lengths, the equal root and intervals of the first two chords, a bar line without spaces, and the exception for a leading "%". The notation is described in a comment above the function, so whoever writes a progression can look it up.

@@ -30,14 +30,20 @@
 
 }  // namespace
 
+// Besides chord symbols the text takes three marks of a chord chart:
+//   `|`  a bar line, for the reader only; it separates tokens just as a space does
+//   `.`  a rest: no chord sounds for its steps
+//   `%`  the last chord once more, as if its symbol were written again
+// Like a symbol, `.` and `%` last a bar unless written with `:STEPS`, so "Am | % | .:8 F:8" in bars
+// of 16 is Am at 0, Am at 16, silence from 32 and F at 40.
 std::vector<Chord> parse_progression(std::string_view text, double bar_steps) {
     std::vector<Chord> chords;
     double at = 0.0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // With no space left, find returns npos and min turns it into the end of the text. Double
-        // spaces give empty tokens, which are skipped below.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        // With no separator left, find_first_of returns npos and min turns it into the end of the
+        // text. Neighbouring separators give empty tokens, which are skipped below.
+        const std::size_t end = std::min(text.find_first_of(" |", pos), text.size());
         const std::string_view token = text.substr(pos, end - pos);
         pos = end + 1;
         if (token.empty()) continue;
@@ -46,6 +52,20 @@
         const double length = colon == std::string_view::npos
                                   ? bar_steps
                                   : std::stod(std::string(token.substr(colon + 1)));
+        if (symbol == ".") {
+            // Only the time moves on, which leaves a gap before the next chord's start.
+            at += length;
+            continue;
+        }
+        if (symbol == "%") {
+            if (chords.empty()) {
+                throw std::invalid_argument("no chord to repeat: " + std::string(token));
+            }
+            // Rests are not stored, so after one this is still the last chord that sounded.
+            chords.push_back({at, length, chords.back().root, chords.back().intervals});
+            at += length;
+            continue;
+        }
         std::size_t root_end = 1;
         // A 'b' right after the root is read as a flat, never as part of the suffix.
         while (root_end < symbol.size() && (symbol[root_end] == '#' || symbol[root_end] == 'b')) {
